The event sender tests cover a handler that destroys its sender, but not one that hands the sender to another listener while a report is being delivered. Add coverage showing who gets the current report and who gets the next, since owners may rely on it.

The opening comment lists what these tests cover: who receives what, the case where nobody listens, and a handler that destroys its sender. Destruction is the harshest thing a handler can do to its sender, but changing the sender's listener from inside the handler is the gentler and probably more common one. That list does not mention it. In `EventSender`, `sendEvent` copies `listener` and `callback` into locals before it calls the handler, so a handler may already call `setListener` on its sender safely. What is missing is a test that states the resulting behaviour.

I want a test with two `Recorder` objects and one `Reporter`. The first recorder's `then` hook calls `setListener` with the second recorder, so the switch happens during delivery. I use `onEvent` on both recorders because it records the event itself, which lets the test tell the two reports apart by `type`. Clearing the listener in the handler would be a smaller scenario, but it could only show that later reports stop. Moving to a second listener also shows that the new wiring survives the end of the delivery.

With `reporter.report(0, 1)`, the first recorder should hold one event of type 1 and the second should hold none, because the report under way belongs to the listener that was wired when it was sent. With `reporter.report(0, 2)` afterwards, the first recorder should still hold one event and the second should hold one event of type 2. Checking the second recorder between the two reports matters: without it, a sender that delivered the first report to both recorders would be noticed only later and less clearly.

The size of the second recorder's `events` has to be an `ASSERT_EQ`, since the test then reads its first element. The hook runs only once, because the first recorder receives no further report. `EventSender` itself needs no change, as its present behaviour already satisfies these checks. The opening comment should mention rewiring as well, so that its summary of the tests stays complete.

@@ -1,5 +1,5 @@
-// The reporting mechanism: who receives what, when nobody listens, and a handler that destroys its
-// sender.
+// The reporting mechanism: who receives what, when nobody listens, and a handler that rewires or
+// destroys its sender.
 #include "game/events/EventSender.h"
 
 #include "game/events/IEventListener.h"
@@ -132,6 +132,24 @@
     EXPECT_EQ(recorder.events.size(), 1u);
 }
 
+TEST(EventSender, HandlerMayHandTheSenderToAnotherListener) {
+    Recorder first;
+    Recorder second;
+    Reporter reporter;
+    reporter.setListener(&first, &Recorder::onEvent);
+    first.then = [&](const IEventListener::Event&) {
+        reporter.setListener(&second, &Recorder::onEvent);
+    };
+    // The report under way stays with the listener it was sent to; only the next one moves.
+    reporter.report(0, 1);
+    EXPECT_EQ(first.events.size(), 1u);
+    EXPECT_TRUE(second.events.empty());
+    reporter.report(0, 2);
+    EXPECT_EQ(first.events.size(), 1u);
+    ASSERT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(second.events[0].type, 2);
+}
+
 TEST(EventCallback, EqualOnlyForTheSameHandlerOfTheSameClass) {
     const EventCallback on(&Recorder::onEvent);
     EXPECT_TRUE(on == EventCallback(&Recorder::onEvent));
